The change pickup tests only ever put a box on the crate's lid, so nothing here checks that a sphere or a capsule changed between steps reaches the simulation. A stale radius, height or direction would pass unnoticed. Let these tests build the crate with a sphere or a capsule as well, with the box staying the default. Cover a sphere's radius and its lid's scale, and a capsule's height, radius and direction, each changed once the crate rests. The friction check should also run for all three shapes. The existing cases must keep their expectations.

The fixture has one way to make a crate. `build` adds a `BoxCollider` to the lid and keeps it in `lidBox`, and the cases that change a collider go through that pointer. A change in a sphere's `radius` or in a capsule's `height`, `radius` or `direction` therefore cannot even be expressed as a case here, because no such collider exists in the scene.

That matters because the physics side keeps what it worked out from each collider and has to notice when a field no longer matches. `Collider.hpp` promises that size, radius, height and direction may all change after awake and are picked up before the next step. The fields differ by shape, so the comparison that notices a change probably differs by shape too. A comparison that forgot `direction`, for example, would leave every box case passing.

I want the shape to be a choice of the crate's construction, not a second fixture. `build` takes a `Shape` that defaults to `Shape::Box`, so a plain `build()` call still compiles and still makes the same box crate. The alternative is to let a case's `before` callback swap the collider on the lid, but `Scene::destroy` defers removal to the end of the frame, so two colliders would exist for a while. Building the right one from the start is simpler and leaves `before` for setting fields.

The table needs to say which shape a row wants. I put `shape` last in `Case` with a default of `Shape::Box`, so the rows that stop at `restAfter` stay valid aggregate initialisers and need no rewriting. Only the new rows name a shape, and the loop passes `c.shape` to `build`.

Round shapes bring a problem that a box does not have. A capsule standing on its cap balances on one point, and a small numerical error could topple it during the two simulated seconds, after which its height would say nothing about the field under test. A sphere can roll, which would spoil the friction check. So `build` freezes rotation about all three axes when the shape is not a box. The box crate keeps its freedom to turn, because the existing cases already rest that way and I do not want to alter what they exercise.

The expected heights follow from geometry, since the lid sits at the crate's origin and the floor's top is at y 0. A sphere of radius 0.5 rests with the crate at 0.5, and at radius 1 it rests at 1. Scaling the lid by 2 on every axis has to give the same 1. I use a uniform scale on purpose: how a sphere treats unequal axes is a policy question that this test should not settle by accident.

For the capsule, `height` includes both caps, so a standing one rests at half its height. The shortening row starts at 3 and goes to 2, which takes the crate from 1.5 to 1. I prefer shortening to growing from 2 to 3: growth would put the lower end of the capsule's inner segment exactly on the floor's surface, and that deep, degenerate contact tests the collision routine more than the pickup. The crate starts at y 2, so the capsule of height 3 still begins clear of the floor.

A change of `radius` does not show on a standing capsule, because the total height stays as it was. That row therefore lays the capsule along x with `direction = 0` in `before`, where it rests at its radius, and then thins it from 0.5 to 0.25. The `direction` row begins with the default upright capsule, resting at 1, and turns it along x, so the crate should settle at 0.5. If a stale shape were kept, the crate would stay at 1, far outside the 0.03 tolerance.

With the present lines, none of these inputs has a counterpart: whatever shape a case wants, the lid holds a box, and the crate comes to rest at 0.5 unless `before` resizes that box. With the new lines, the same loop produces a crate at 1 for the default capsule and then checks the height that follows the change. The assertion before the change also matters, because it proves that the starting height is the intended one and that the later height comes from the change alone.

The friction test has the same limit, since it sets `lidBox->friction`. `friction` belongs to the `Collider` base class, so I keep a `lidCollider` pointer that `build` sets for every shape, and the test uses that. The two-value loop becomes a small table of shape and frictionless flag. It still contains the two box runs, and their trace text now names the shape.

The existing bounds should serve the round shapes as well. Both sides start with a friction of 0.6 and the two values are multiplied, so a sliding crate slows at about 0.36 times gravity. From 3 units per second it stops after roughly 1.3 units, below the limit of 2. Without friction it covers about 3 units in the second, above the limit of 2.5. This relies on frozen rotation, because a sphere that was free to turn would begin to roll and carry on past the upper limit even with its normal friction.

One thing to keep in mind is that `lidBox`, `lidSphere` and `lidCapsule` are each set only when their own shape is built, so a row has to use the pointer that matches its shape. The new rows do so, and `lidCollider` is always current for anything common to the shapes. The comments on the fixture and on the friction test speak of a box only, so both need to describe the wider choice. No production code has to change, as the tests only hold the physics to what the collider header already states.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// A crate whose box collider sits on a child object ("lid") of the body's object, the body
-// itself under a plain object ("rig"), on a floor whose top is at y 0: with a unit box at the
-// lid, the crate's object rests at y 0.5.
+// A crate whose collider (a unit box unless build is given another shape) sits on a child
+// object ("lid") of the body's object, the body itself under a plain object ("rig"), on a
+// floor whose top is at y 0: the crate's object rests at y 0.5 with the box or the default
+// sphere at the lid, at y 1 with the default capsule, which stands on its end.
 class ChangePickup : public PhysicsContext {
 public:
     Scene& scene() { return e.scene(); }
     GameObject* rig = nullptr;
     GameObject* crate = nullptr;
     GameObject* lid = nullptr;
+    using Shape = Collider::Shape;
+    Collider* lidCollider = nullptr;  // whichever of the three below was built last
     BoxCollider* lidBox = nullptr;
-
-    void build() {
+    SphereCollider* lidSphere = nullptr;
+    CapsuleCollider* lidCapsule = nullptr;
+
+    void build(Shape shape = Shape::Box) {
         rig = &e.scene().createObject("rig");
         crate = &e.scene().createObject("crate", &rig->transform());
         crate->transform().setLocalPosition({0, 2, 0});
         crate->addComponent<Rigidbody>().setMass(1);
         lid = &e.scene().createObject("lid", &crate->transform());
-        lidBox = &lid->addComponent<BoxCollider>();
+        if (shape == Shape::Sphere)
+            lidCollider = lidSphere = &lid->addComponent<SphereCollider>();
+        else if (shape == Shape::Capsule)
+            lidCollider = lidCapsule = &lid->addComponent<CapsuleCollider>();
+        else
+            lidCollider = lidBox = &lid->addComponent<BoxCollider>();
+        // A sphere would roll and a capsule on its end topple: the round ones do not turn.
+        if (shape != Shape::Box) rb(*crate).setFreezeRotation(true, true, true);
     }
     float restY() { return crate->transform().position().y; }
 };
@@ -40,6 +52,7 @@
         std::function<void(ChangePickup&)> before;  // at the build
         std::function<void(ChangePickup&)> change;  // once the crate rests
         float restBefore, restAfter;                // the crate's object's y; below -1: fell
+        Shape shape = Shape::Box;                   // the lid's collider
     } cases[] = {
         {"the lid moved up on the body",
          {},
@@ -98,6 +111,34 @@
              t.crate->transform().setParent(&t.scene().find("big")->transform());
          },
          0.5f, 1},
+        {"the sphere made bigger",
+         {},
+         [](ChangePickup& t) { t.lidSphere->radius = 1; },
+         0.5f,
+         1,
+         Shape::Sphere},
+        {"the sphere's lid scaled",
+         {},
+         [](ChangePickup& t) {
+             t.lid->transform().setLocalScale({2, 2, 2});
+         },
+         0.5f,
+         1,
+         Shape::Sphere},
+        {"the standing capsule made shorter",
+         [](ChangePickup& t) { t.lidCapsule->height = 3; },
+         [](ChangePickup& t) { t.lidCapsule->height = 2; },
+         1.5f, 1, Shape::Capsule},
+        {"the lying capsule made thinner",
+         [](ChangePickup& t) { t.lidCapsule->direction = 0; },
+         [](ChangePickup& t) { t.lidCapsule->radius = 0.25f; },
+         0.5f, 0.25f, Shape::Capsule},
+        {"the standing capsule laid along x",
+         {},
+         [](ChangePickup& t) { t.lidCapsule->direction = 0; },
+         1,
+         0.5f,
+         Shape::Capsule},
         {"the lid disabled", {}, [](ChangePickup& t) { t.lidBox->setEnabled(false); }, 0.5f, -2},
         {"the lid's object deactivated",
          {},
@@ -118,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& f = floor();
-        build();
+        build(c.shape);
         if (c.before) c.before(*this);
         simulate(2);
         ASSERT_NEAR(restY(), c.restBefore, 0.03f);
@@ -135,14 +176,26 @@
 }
 
 // Friction is read from the collider too: a crate shoved along the floor slides on when its
-// box is made frictionless after it has come to rest.
+// collider, whatever its shape, is made frictionless after it has come to rest.
 TEST_F(ChangePickup, FrictionChangedAtRestTakesEffect) {
-    for (bool frictionless : {false, true}) {
-        SCOPED_TRACE(frictionless ? "frictionless" : "as built");
+    struct Case {
+        const char* what;
+        Shape shape;
+        bool frictionless;
+    } cases[] = {
+        {"box as built", Shape::Box, false},
+        {"box made frictionless", Shape::Box, true},
+        {"sphere as built", Shape::Sphere, false},
+        {"sphere made frictionless", Shape::Sphere, true},
+        {"capsule as built", Shape::Capsule, false},
+        {"capsule made frictionless", Shape::Capsule, true},
+    };
+    for (const auto& [what, shape, frictionless] : cases) {
+        SCOPED_TRACE(what);
         GameObject& f = floor();
-        build();
-        simulate(1);
-        if (frictionless) lidBox->friction = 0;
+        build(shape);
+        simulate(1);
+        if (frictionless) lidCollider->friction = 0;
         simulate(1);
         rb(*crate).setVelocity({3, 0, 0});
         simulate(1);
